The edge test for row and column inserts does more work than its checks need. When the insert fits, the test still saves the whole workbook beforehand and never compares those bytes. Several tests also reopen a saved file only to read it, yet load it as though it were going to be saved again.

Please cut that wasted work and keep every existing check, so the suite stays quick as cases are added. When the insert fits, the test should also check that the value its formula refers to has moved along, in memory and after reopening.

The costly part of the edge test is the loop that runs each case at two positions, `edge` and `edge - 10`. Each pass creates a workbook, fills sixty cells, enters two formulas, puts the thing under test in place, and then saves the workbook to memory before it tries the insert. The cost is multiplied by the number of cases, so anything unnecessary in the loop body is worth removing.

The save before the insert goes into `before`, and only the branch for `at == edge` reads `before`. The same is true of `formula`. When `at` is `edge - 10`, the code computes both, skips the branch and never looks at them again. Reading one formula is cheap, but serialising a whole workbook is not.

For a row case the numbers are as follows. With `at` equal to 65530, the test saves once before the refused insert and once after it, and it compares the two results. With `at` equal to 65520, it also saves twice, but only the second save is used, because that one is loaded into `back`. That makes four saves per case, and one of them has no reader. Column cases follow the same pattern with 250 and 240.

The cause is that both positions share one loop body, although they check different things. The refused insert needs a snapshot to compare with, and the fitting insert needs a file to reopen. I therefore separate the two positions into two blocks, each of which does only the work that its own checks use. Per case this leaves three saves: two around the refusal and one for the reopened file.

A smaller alternative is to keep the loop and make the snapshot conditional on `at == edge`. That would leave an empty `before` in scope for the fitting position, and the next person to add a check there could compare against it by mistake. With separate blocks, `before` and `formula` exist only where they mean something.

I also consider using one workbook for both positions, by inserting once so that the thing reaches the edge and then inserting again to provoke the refusal. This would save more, but the refusal would then be tested on something that was moved to the edge instead of placed there directly. That is a different scenario, and I do not want to trade coverage for time. Both blocks therefore still start from a fresh workbook.

The filling of the workbook and the insert itself are identical for the two positions, so they become two small helpers, `FillEdgeBook` and `InsertTen`. `InsertTen` returns the message from `ole::MessageOf`. The refused block can check how that message starts, and the fitting block can check that it is empty, exactly as the loop does today. The sixty values, both formulas and the sheet name `Other` stay the same.

The second source of waste is the way saved files are reopened. `TXLSFile` has a public `ReadOnly` member for callers that only read what they open: the open then reads the "Workbook" stream alone and keeps nothing of the other streams for a later save. The reopened files in the copied-formula test, the copied-sheet test and the fitting block are only read, so this mode is made for them. A helper, `LoadToRead`, sets the member and then calls `LoadBytes`.

The gain from `ReadOnly` depends on how much the saved files hold beside the workbook stream, and for files made by `NewFile` that is probably little. I expect most of the improvement to come from the dropped saves. The mode also refuses a save, so it must not be used where a test saves the reopened file again. The comment on `LoadToRead` states this, and such tests should go on calling `LoadBytes` directly.

Dropping the early save must not change what the fitting block tests. Today that position also calls `SetInvalidateFormulas(false)` before the insert. That setter writes `IsFileModified`, which every write sets again, so a successful insert leaves the flag set in either case. The save after the insert therefore runs with the same setting as before, and the reopened file is produced in the same way.

In the refused block the order of steps matters, and I keep it. The flag is cleared before the first save and cleared again before the second, so the two byte arrays are made under the same setting. The checks on row 60, on the formula in B5 and on the thing itself also remain. After a refusal at 65530, `k.Get` must still return the value stored in `put` for that same position.

Separating the blocks also makes a small gap easy to see. The refused block checks that row 60 of column A still reads 60, while the fitting block checks the text of the moved formula but not the value it refers to. That formula becomes `=A70+'Other'!A1` for rows and `=K60+'Other'!A1` for columns. The value must therefore stand in A70 after a row insert and in K60, which is column 11, after a column insert.

I add that check inside the loop over `F` and `back.F`, so it covers the edited workbook and the reopened one without another save or load. For a row insert it is a strict check, because ten copies of row 1 go in at the top and only the shifted original can put 60 in row 70. For columns it is weaker, since the copies of column A also hold 60 in that row. It still catches a column 11 that ends up empty.

What the tests should pin down otherwise stays as it is: an insert that does not fit is refused and leaves the same bytes, and one that fits moves everything by ten, also through a save and a reopen. I do not add a time limit, because that would depend on the machine. `SCOPED_TRACE` still gives the position in each block, so a failure can be traced to its case and row as easily as today.

@@ -47,6 +47,14 @@
     for (int r = 1; r <= n; ++r)
         s << Text(F, r, 1);
     return s;
+}
+
+// Opens saved bytes that the test only reads: nothing but the workbook stream is loaded. A file
+// opened this way refuses to be saved, so a test that saves it again has to call LoadBytes.
+void LoadToRead(TXLSFile &F, const QByteArray &Saved)
+{
+    F.ReadOnly = true;
+    LoadBytes(F, Saved);
 }
 
 TXlsNamedRange Name(const QString &N, const QString &Formula)
@@ -187,7 +195,7 @@
     c.F.SetInvalidateFormulas(false);
     const QByteArray saved = SavedToMemory(c.F);
     Connected back;
-    LoadBytes(back.F, saved);
+    LoadToRead(back.F, saved);
     EXPECT_EQ(back.F.GetCellFormula(4, 1), QStringLiteral("=A3*2"));
     // Compares the reopened file with the one still in memory, for the original formula and for
     // its copy. This alone would pass if both were wrong in the same way, hence the separate check
@@ -436,7 +444,7 @@
     F.SetActiveSheet(3);
     F.SetCellValue(1, 1, Variant(QStringLiteral("changed")));
     Connected back;
-    LoadBytes(back.F, SavedToMemory(F));
+    LoadToRead(back.F, SavedToMemory(F));
     back.F.SetActiveSheet(2);
     EXPECT_EQ(Text(back.F, 1, 1), QStringLiteral("here"));
     back.F.SetActiveSheet(3);
@@ -537,6 +545,32 @@
 
 // The rows (columns) of a range, as offsets from At.
 QString Span(int32_t First, int32_t Last, int32_t At) { return QStringLiteral("%1..%2").arg(First - At).arg(Last - At); }
+
+// The workbook both halves of the edge test start from: 1..60 in column A of the first sheet, and
+// a formula on each sheet that refers to the other one. The first sheet is left active.
+void FillEdgeBook(TXLSFile &F)
+{
+    F.NewFile(2);
+    F.SetActiveSheet(2);
+    F.SetActiveSheetName(QStringLiteral("Other"));
+    F.SetCellFormula(1, 1, QStringLiteral("=Sheet1!A60"));
+    F.SetActiveSheet(1);
+    for (int r = 1; r <= 60; ++r)
+        F.SetCellValue(r, 1, Variant(r));
+    F.SetCellFormula(5, 2, QStringLiteral("=A60+Other!A1"));
+}
+
+// Ten copies of the first row (column) before itself. Gives the message of a refusal, or an empty
+// string when the insert went through.
+QString InsertTen(TXLSFile &F, bool Columns)
+{
+    return ole::MessageOf([&] {
+        if (Columns)
+            F.InsertAndCopyCols(1, 1, 1, 10, false);
+        else
+            F.InsertAndCopyRows(1, 1, 1, 10, false);
+    });
+}
 
 QString PictureSpan(TXLSFile &F, int32_t At, bool Columns)
 {
@@ -622,46 +656,43 @@
         // 260, past 256, and 240 becomes 250. The note's box ends five rows above its cell, so at
         // the edge it would still fit at 65535 and the cell alone decides.
         const int32_t edge = k.Columns ? 250 : 65530;
-        for (const int32_t at : {edge, edge - 10}) {
+        // The refused insert. Only this half compares bytes, so only this half saves the workbook
+        // before the edit.
+        {
+            SCOPED_TRACE(edge);
+            Connected c;
+            TXLSFile &F = c.F;
+            FillEdgeBook(F);
+            k.Put(F, edge);
+            // Read back before the edit, so the later checks compare with what the file reports
+            // for the thing in place, not with the values handed to Put.
+            const QString put = k.Get(F, edge);
+            F.SetInvalidateFormulas(false);
+            const QByteArray before = SavedToMemory(F);
+            const QString formula = F.GetCellFormula(5, 2);
+            const QString message = InsertTen(F, k.Columns);
+            // Just the start of the message is compared, since the numbers that follow it differ
+            // with the case.
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Too many entries for this kind of record")))
+                << message.toStdString();
+            EXPECT_EQ(Text(F, 60, 1), QStringLiteral("60"));
+            EXPECT_EQ(F.GetCellFormula(5, 2), formula);
+            EXPECT_EQ(k.Get(F, edge), put);
+            F.SetInvalidateFormulas(false);
+            EXPECT_EQ(SavedToMemory(F), before);
+        }
+        // The insert that fits, saved once, after the edit, for the file read back.
+        {
+            const int32_t at = edge - 10;
             SCOPED_TRACE(at);
             Connected c;
             TXLSFile &F = c.F;
-            F.NewFile(2);
-            F.SetActiveSheet(2);
-            F.SetActiveSheetName(QStringLiteral("Other"));
-            F.SetCellFormula(1, 1, QStringLiteral("=Sheet1!A60"));
-            F.SetActiveSheet(1);
-            for (int r = 1; r <= 60; ++r)
-                F.SetCellValue(r, 1, Variant(r));
-            F.SetCellFormula(5, 2, QStringLiteral("=A60+Other!A1"));
+            FillEdgeBook(F);
             k.Put(F, at);
-            // Read back before the edit, so the later checks compare with what the file reports
-            // for the thing in place, not with the values handed to Put.
             const QString put = k.Get(F, at);
-            F.SetInvalidateFormulas(false);
-            const QByteArray before = SavedToMemory(F);
-            const QString formula = F.GetCellFormula(5, 2);
-            const QString message = ole::MessageOf([&] {
-                if (k.Columns)
-                    F.InsertAndCopyCols(1, 1, 1, 10, false);
-                else
-                    F.InsertAndCopyRows(1, 1, 1, 10, false);
-            });
-            if (at == edge) {
-                // Just the start of the message is compared, since the numbers that follow it
-                // differ with the case.
-                EXPECT_TRUE(message.startsWith(QStringLiteral("Too many entries for this kind of record")))
-                    << message.toStdString();
-                EXPECT_EQ(Text(F, 60, 1), QStringLiteral("60"));
-                EXPECT_EQ(F.GetCellFormula(5, 2), formula);
-                EXPECT_EQ(k.Get(F, at), put);
-                F.SetInvalidateFormulas(false);
-                EXPECT_EQ(SavedToMemory(F), before);
-                continue;
-            }
-            EXPECT_EQ(message, QString());
+            EXPECT_EQ(InsertTen(F, k.Columns), QString());
             Connected back;
-            LoadBytes(back.F, SavedToMemory(F));
+            LoadToRead(back.F, SavedToMemory(F));
             // The same checks run on the edited file and on the one read back from its bytes, so
             // an error in the edit can be told from one in saving or loading.
             for (TXLSFile *G : {&F, &back.F}) {
@@ -672,6 +703,8 @@
                 // A1 in both cases, as nothing was inserted there.
                 EXPECT_EQ(k.Columns ? G->GetCellFormula(5, 12) : G->GetCellFormula(15, 2),
                           k.Columns ? QStringLiteral("=K60+'Other'!A1") : QStringLiteral("=A70+'Other'!A1"));
+                // The value the formula refers to stands in the cell it now names.
+                EXPECT_EQ(k.Columns ? Text(*G, 60, 11) : Text(*G, 70, 1), QStringLiteral("60"));
             }
         }
     }
